The Firebird file tests change files, permission bits and the process-wide search factory, but they do not do so safely. In the start-up warning test, an exception while the tools object is created leaves the test's factory installed. It still points at a destroyed fixture, so later tests in the same process can break for no visible reason. A failed permission change or file removal also goes unnoticed where it happens. The factory must always go away with its test, failed preparation must be reported with the file name, and checks should confirm both the return to the system search and gfix counting again once executable.

The serious problem is in the start-up warning test. It calls `DefineFabricaFirebirdFiles` with a lambda that captures `this`, builds a `TQuor` inside a block, and calls `DefineFabricaFirebirdFiles(nullptr)` after the block. The comment above the lambda already says that the factory has to be removed before the test ends. The code only meets that condition when control reaches the second call normally.

If the `TQuor` constructor throws, the block unwinds and the `nullptr` call is skipped. GoogleTest by default catches the exception, marks the test as failed, destroys the fixture and goes on to the next test. The factory is process-wide, so it stays installed and holds a pointer to an object that no longer exists. The next call to `NovoFirebirdFiles` then runs `soPrograma()` through that pointer, which is undefined behaviour.

Concretely, suppose the constructor throws on the first `TQuor`. With the present lines, a later `NovoFirebirdFiles(0)` in the same process calls the lambda with `tipo` equal to 0 and reads `pasta` from the destroyed fixture. It may crash, or it may report every file as missing because the temporary folder is gone. Either way, the failure shows up in a test that did nothing wrong. With the new lines, the same call gets the system search, and the start-up test is the only one that fails.

How often this matters depends on how the tests run. Under ctest each test gets its own process, so the leak dies with it. Somebody who runs the test binary directly, perhaps with a filter, a repeat count or a shuffled order, has many tests in one process. That is also how one usually works while chasing a failure, which is when a misleading second failure costs most.

I solve it with a small class, `TFabricaDeTeste`, whose constructor installs the factory and whose destructor calls `DefineFabricaFirebirdFiles(nullptr)`. This is the same pattern the tests already rely on for the dialog presenter, since `TApresentadorDeTeste` replaces the current one while it exists. Copying is deleted, because a copy would withdraw the factory a second time, possibly while another one is in use.

The alternative closest to the present code is a `TearDown` in the fixture that always resets the factory. That would cover the exception too, but the start-up test needs the system search back halfway through, before its second `TQuor`. It would therefore keep the manual call as well, and there would be two places to keep consistent. A `try`/`catch` around the block would work, but every future test that swaps the factory would have to repeat it.

The class takes a `TPastasFirebird` and the lambda keeps its own copy instead of capturing `this`. The folder does not change during a test, so building the value once with `soPrograma()` gives the same search as building it on each call. With no pointer to the fixture involved, even a misplaced object could not make the lambda read freed memory. `DefineFabricaFirebirdFiles` offers no way to read the current factory, so the destructor returns to the system search, exactly as the present code does.

The order of declarations in the start-up test matters. The presenter must exist before the tools object so that it catches the warnings, and that stays so. Inside the block I declare the factory object before `tools`, so `tools` is destroyed first. That matches today, when the factory is still installed while the first `TQuor` is destroyed. The expected warnings keep their texts and their order.

The second weakness is in preparing the files. `cria` ignores the result of `QFile::setPermissions`, and the connection-type test ignores the results of its two `QFile::remove` calls. Suppose the call that should take the executable bit from gfix fails. The file stays executable, so type 1 reports only `A::Gbak` as missing where the test expects `A::Gbak` and `A::Gfix`. The test does fail, but the message blames the search rather than the permission change.

With the new lines, the same failure is also reported inside `cria`, with the text `gfix` attached. Removals go through a new helper, `apaga`, which checks `QFile::remove` in the same way. `QFile::remove` returns false for a file that does not exist, so a misspelt name is caught too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway.

The connection-type test also proves only one direction of the permission rule. It shows that a gfix without the executable bit counts as missing, but after that rewrite nothing shows the bit being what made the difference. I put the bit back and ask again. Type 0 must then miss `A::MotorEmbarcado` and `A::Gbak`, and type 1 only `A::Gbak`. This follows from the two expectations already there, with the gfix entry removed from each list.

In the second half of the start-up test, silence from `TQuor` is the only evidence that the system search is back. I add two direct checks there for `A::Gbak` and `A::Isql`, the tools that the comment says the folder still lacks. If the factory were not withdrawn, or the packages were absent, these checks would say which tool was not found before the dialog list is examined. They require nothing new of the machine, because a missing gbak or isql already makes the existing check fail.

The cleanup itself needs a test, otherwise the exception path stays unproven. The new case installs the factory on an empty folder and checks that `NovoFirebirdFiles(1)` returns an object of type 1 that does not find gbak, which proves the replacement was active. Then it throws a `std::runtime_error`, catches it outside the block, and expects each file of `ArquivosDaPartida()` to be found by a fresh `NovoFirebirdFiles(0)`. It leaves the folder empty on purpose, because the system search probably looks in the program folder first, and a file placed there could hide a factory that had not been withdrawn.

That last test needs the Firebird and OpenSSL packages installed, as the start-up test already does for its silent second half. I considered comparing object types instead, but the system search on this platform probably returns a `TFirebirdFilesLinux` too, so the type would prove nothing. The includes for `std::make_shared`, `std::runtime_error` and `std::move` become explicit, and no production code has to change.

@@ -7,11 +7,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace quor_arquivos_firebird_test {
 
 namespace {
 
 using A = TArquivoExterno;
+
+// Enquanto existe, NovoFirebirdFiles procura só nas pastas dadas; no fim volta
+// a busca do sistema, também quando o teste sai por uma exceção.
+class TFabricaDeTeste {
+public:
+    // The factory is global to the process, so it keeps its own copy of the folders and no
+    // pointer to the fixture.
+    explicit TFabricaDeTeste(TPastasFirebird onde)
+    {
+        DefineFabricaFirebirdFiles([pastas = std::move(onde)](int tipo) {
+            return std::make_shared<TFirebirdFilesLinux>(tipo, pastas);
+        });
+    }
+    ~TFabricaDeTeste() { DefineFabricaFirebirdFiles(nullptr); }
+    TFabricaDeTeste(const TFabricaDeTeste&) = delete;
+    TFabricaDeTeste& operator=(const TFabricaDeTeste&) = delete;
+};
 
 class ArquivosFirebird : public TesteComPasta {
 protected:
@@ -32,7 +53,14 @@
         pasta.Grava(nome, "x");
         QFile::Permissions modo = QFile::ReadOwner | QFile::WriteOwner;
         if (executavel) modo |= QFile::ExeOwner;
-        QFile::setPermissions(pasta.Arquivo(nome), modo);
+        EXPECT_TRUE(QFile::setPermissions(pasta.Arquivo(nome), modo)) << nome.toStdString();
+    }
+
+    // Removing a file that isn't there is a mistake in the test itself, so it is reported here
+    // and not only by the checks that come later.
+    void apaga(const QString& nome) const
+    {
+        EXPECT_TRUE(QFile::remove(pasta.Arquivo(nome))) << nome.toStdString();
     }
 
     // Enough for all four connection types. The crypto libraries are left out, since Completo()
@@ -63,9 +91,9 @@
     EXPECT_EQ(embarcado.Caminho(A::MotorEmbarcado), pasta.Arquivo(QStringLiteral("plugins/libEngine12.so")));
 
     // Sem o gbak, e com um gfix que não é executável.
-    QFile::remove(pasta.Arquivo(QStringLiteral("gbak")));
+    apaga(QStringLiteral("gbak"));
     cria(QStringLiteral("gfix"), false);
-    QFile::remove(pasta.Arquivo(QStringLiteral("plugins/libEngine12.so")));
+    apaga(QStringLiteral("plugins/libEngine12.so"));
     // A gfix without the executable bit counts as missing. Type 0 also needs the engine, while
     // type 1 does without it.
     EXPECT_EQ(TFirebirdFilesLinux(0, soPrograma()).Faltando(), (QList<A>{A::MotorEmbarcado, A::Gbak, A::Gfix}));
@@ -73,6 +101,10 @@
     // Em rede basta o cliente.
     EXPECT_TRUE(TFirebirdFilesLinux(2, soPrograma()).Completo());
     EXPECT_TRUE(TFirebirdFilesLinux(3, soPrograma()).Completo());
+    // With the executable bit back, gfix counts again; only the removed files are still missing.
+    cria(QStringLiteral("gfix"), true);
+    EXPECT_EQ(TFirebirdFilesLinux(0, soPrograma()).Faltando(), (QList<A>{A::MotorEmbarcado, A::Gbak}));
+    EXPECT_EQ(TFirebirdFilesLinux(1, soPrograma()).Faltando(), (QList<A>{A::Gbak}));
     // Tipo desconhecido: nunca completo.
     TFirebirdFilesLinux desconhecido(7, soPrograma());
     // Nothing is needed and so nothing is missing, yet the answer must still be no: an empty list
@@ -115,20 +147,17 @@
     cria(QStringLiteral("libfbclient.so.2"));
     cria(QStringLiteral("firebird.msg"));
     cria(QStringLiteral("gfix"), true);
-    // The lambda keeps a pointer to this fixture, so the factory has to be removed before the test
-    // ends.
-    DefineFabricaFirebirdFiles([this](int tipo) {
-        return std::make_shared<TFirebirdFilesLinux>(tipo, soPrograma());
-    });
     TApresentadorDeTeste dialogos;
     {
+        // Declared before tools, so it outlives it; it leaves with this block even if the
+        // constructor below throws.
+        const TFabricaDeTeste fabrica(soPrograma());
         // The constructor does the whole check. The presenter above must already exist to catch
         // the warnings.
         TQuor tools;
     }
     // Back to the standard search: the second TQuor below finds the files in the system, as this
     // folder still lacks gbak and isql.
-    DefineFabricaFirebirdFiles(nullptr);
     EXPECT_EQ(dialogos->Avisos(),
               (QStringList{QStringLiteral("O resource gbak não foi encontrado!"),
                            QStringLiteral("O resource isql não foi encontrado!"),
@@ -137,6 +166,11 @@
     ASSERT_FALSE(dialogos->Dialogos().isEmpty());
     EXPECT_TRUE(dialogos->Dialogos().first().Titulo.startsWith(QStringLiteral("TQuor - ExtraiResource: Linha: ")));
 
+    // Os dois que faltam na pasta vêm agora do sistema.
+    const auto doSistema = NovoFirebirdFiles(0);
+    EXPECT_TRUE(doSistema->Presente(A::Gbak));
+    EXPECT_TRUE(doSistema->Presente(A::Isql));
+
     // Com tudo presente, nada a avisar.
     dialogos->Limpa();
     {
@@ -145,4 +179,27 @@
     EXPECT_TRUE(dialogos->Dialogos().isEmpty());
 }
 
+// Um teste interrompido por uma exceção não deixa a sua fábrica para os
+// seguintes: a busca do sistema volta sozinha.
+TEST_F(ArquivosFirebird, FabricaDeTesteSaiComExcecao)
+{
+    bool interrompido = false;
+    try {
+        const TFabricaDeTeste fabrica(soPrograma());
+        // The folder is empty, so not finding gbak shows that the replacement is in use.
+        const auto arquivos = NovoFirebirdFiles(1);
+        EXPECT_EQ(arquivos->TipoConexao(), 1);
+        EXPECT_FALSE(arquivos->Presente(A::Gbak));
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        interrompido = true;
+    }
+    EXPECT_TRUE(interrompido);
+
+    const auto doSistema = NovoFirebirdFiles(0);
+    for (A a : ArquivosDaPartida()) {
+        EXPECT_TRUE(doSistema->Presente(a)) << NomeRecurso(a).toStdString();
+    }
+}
+
 }  // namespace quor_arquivos_firebird_test
